The reduced-brightness style sheet produces broken image URLs when the icon folder is given without a trailing slash, because the folder and file name run together. Accept the folder in either form, so that a caller naming a plain folder still gets its arrows and indicators.

`SheetWriter::image` joins `scale_.iconPathPrefix` and the file name with nothing between them, and its comment requires the prefix to end with a slash. `StyleSheetScale` describes that field as the folder of the icon set, so `:/icons/small` is a natural value to pass. With that value and `SpinDarkUp.png`, the present code gives `image: url(:/icons/smallSpinDarkUp.png);`. This names no file in the folder, and nothing in `image` signals the mistake. The widget would probably just lose its image.

I want the writer to supply the separator when it is missing. With the new lines the same input gives `image: url(:/icons/small/SpinDarkUp.png);`. The prefix `:/icons/small/` gives exactly that text both before and after, because a prefix that already ends with a slash is used as it is. `DPICapable::iconPathPrefix` returns its two folders with the slash, so sheets built through `styleSheetScaleOf` keep their image declarations.

I could normalise the prefix in `styleSheetScaleOf` instead, but that would miss a `StyleSheetScale` filled in by hand, which is the case where a slash is easily forgotten. Inserting a slash unconditionally in `image` would double it for the usual prefixes and change their text. A small private helper beside `scale_` covers both ways of making a scale and leaves the caller's struct untouched. It builds a short string per image rule at most, which does not matter for a sheet of this kind.

The empty prefix needs care. Today it gives `image: url(SpinDarkUp.png);`, a bare file name, and adding a slash would turn that into a path from the root. I therefore return an empty prefix unchanged. A test should build the sheet with `:/icons/small` and with `:/icons/small/` and expect identical text, and it should also pin that an empty prefix still yields bare file names. The comment in `image` about the required slash becomes false, so it has to be reworded as well.

@@ -49,9 +49,9 @@
     // An image declaration for a file of the DPI source's icon set.
     QString image(const char* name) const {
         // With the prefix ":/icons/small/" and the name SpinDarkUp.png this yields image:
-        // url(:/icons/small/SpinDarkUp.png); the prefix is inserted unchanged, so it has to end
-        // with a slash.
-        return QLatin1String("image: url(") + scale_.iconPathPrefix + QLatin1String(name) +
+        // url(:/icons/small/SpinDarkUp.png); the prefix ":/icons/small" yields the same, since
+        // iconFolder() supplies a missing slash.
+        return QLatin1String("image: url(") + iconFolder() + QLatin1String(name) +
                QLatin1String(");");
     }
 
@@ -59,6 +59,17 @@
     QString text() const { return text_; }
 
 private:
+    // The icon prefix in the form that a file name can follow directly: a slash is added unless the
+    // prefix already ends with one. An empty prefix stays empty, so that image() then gives the bare
+    // file name and not a path from the root.
+    QString iconFolder() const {
+        const QString& prefix = scale_.iconPathPrefix;
+        if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/'))) {
+            return prefix;
+        }
+        return prefix + QLatin1Char('/');
+    }
+
     const StyleSheetScale& scale_;
     // Grows in call order only; nothing is ever removed or reordered.
     QString text_;
